The voice variant of the three-machine session benchmark reports only part of what voice costs. It times the question whether voice waits for a peer, but not the voice blocks written behind datagrams, the blocks read from them, or the codec's own work on each tick's samples. It also says nothing about heap allocations, although the plain variant does. Report the time of each of these per machine and tick, how many blocks and bytes pass each way, and the allocations where they are counted. The figures reported today must keep their names and meaning.

The voice benchmark puts a `TimedVoice` between each machine's transport and its `VoiceCodec`. Of the three hooks in that class, only `HasVoiceFor` is measured: it reads the steady clock around the codec call and adds to `calls`, `nanoseconds` and `waitingAnswers`. `WriteVoiceBlock` and `ReadVoiceBlock` forward straight to the codec and leave no trace, so the benchmark cannot say how long they take or whether any voice travels at all.

The codec's own work is missing in the same way. `voiceTick` runs `voice->Tick(on)` for every machine and then calls `race.Tick(tick++, &seconds)`. Only the second call receives `&seconds`, so the time spent in `FeedSamples` and `codec.Update(20)` does not reach the `us/tick` counter. That is a notable hole, because `FeedSamples` is where captured frames are cleaned and encoded. In the real program the voice manager's `Update` is a part of the network tick, so this is time that a machine really pays there.

The result is that the run with voice on can look nearly as cheap as the run with voice off. The questions are probably the lightest of the three hooks, since `HasVoiceFor` reads atomics and avoids the codec's lock, which is held for most of each frame's encoding. Writing and reading blocks probably do contend for that lock, and that is exactly the kind of cost this benchmark should reveal.

I want the same measurement for all three hooks, so the three numbers belong together in a small `HookCost`: calls, nanoseconds and bytes, all atomic because the transport threads add to them while the benchmark's thread reads them. `TimedVoice` then holds one for the questions, one for the writes and one for the reads. `waitingAnswers` stays a separate member, because it has a meaning only for the questions.

A scoped timer object inside each hook would be shorter, but its destructor would run after the other bookkeeping in the function. In `HasVoiceFor` that would pull the atomic addition to `waitingAnswers` into the measured time, and `ns/ask` is a small figure that such an addition can shift. I prefer an `Add` that takes the start time and reads the clock as its first action. The timed stretch of a question is then the codec call alone, just as it is now.

The bytes come from different places for the two directions. For a write it is the value the codec returns, not `room`, since `room` is only the upper bound. For a read it is the `length` the transport passes in, which counts the block as it arrives, whether or not the codec accepts it. A write that returns zero still counts as a call, because its time was spent.

For the codec's share I could simply time the loop over `voices` in `voiceTick`. That would also count the making of the test tone, which takes two `std::sin` calls for each of 160 samples and has no counterpart in the program. So `MachineVoice::Tick` takes a pointer to a running sum, the same shape that `race.Tick` already uses, and starts its clock once the samples are ready. `FeedSamples` and `Update` keep their order, and with voice off only `Update` is timed, which gives the idle cost to compare against. The sample buffer moves out of the `if` so that it outlives the loop that fills it, and I zero it so that it never holds indeterminate values.

The codec's time should have its own counter and not be folded into `us/tick`. Anyone who compares runs over time relies on `us/tick` meaning the race tick alone, and a sudden jump caused only by a new definition would mislead them. A separate `voice_us/tick` lets a reader add the two when the whole tick is wanted.

The present way of leaving out the warm-up would not scale well. It subtracts every hook total from unsigned variables that start at zero, lets them wrap, and adds the later totals after the loop. This is correct arithmetic, but with three hooks it would need ten such variables, each repeated in two loops. Plain `HookTotals` and `VoiceTotals` snapshots with a `Since` say the same thing directly, and one function, `TotalsOf`, sums the machines for both snapshots.

An invented example shows that the existing figures hold. Suppose that the machines have asked 1,200 times when the warm-up ends and 5,700 times when the loop ends, over 150 iterations and therefore 450 machine ticks. Today `calls` wraps below zero by 1,200 and comes back to 4,500, so `asks/tick` is 10. With snapshots, 5,700 minus 1,200 is again 4,500, and `asks/tick` is again 10.

Now take one write that lasts 2,000 nanoseconds and returns 26 bytes, which is a six-byte header and one 20-byte frame. Today it changes no counter whatsoever. With the new accounting it raises the write totals by one call, 2,000 nanoseconds and 26 bytes. If every one of 450 machine ticks had exactly one such write, the counters would read 1 write, 2 microseconds and 26 bytes per tick.

Allocations follow the pattern of the plain variant: `AllocationCount` is read just before and just after the measured loop, and `allocs/tick` appears only when `kCountingAllocations` holds. I take the first hook snapshot before the first reading and the second snapshot after the second reading, so that the bookkeeping stays outside the counted stretch. The figure is reported and does not fail the run, because I do not know yet whether the codec allocates on a talking tick, and the benchmark should show that before anything enforces it.

Some imprecision remains, and I accept it. The transport threads keep running while a snapshot is taken, so a call that finishes at that moment can have its nanoseconds in one snapshot and its count in the next. The present code has the same property, and over hundreds of ticks one call hardly matters. The two additional pairs of clock reads also cost a little on the transport threads, but only around writes and reads, and a question pays the same two reads as before.

There is no separate test to write, since this is a benchmark and its counters are its output. What I would check by hand is that `asks/tick`, `ask_us/tick`, `ns/ask`, `waiting` and `frames` keep their meaning. With voice on, the written and read bytes should both be above zero. Over the loopback they should also lie close together, although datagrams in flight at either snapshot and any lost ones keep them from matching exactly. With zero ticks `perTick` is already 0, so every new per-tick figure is 0 as well and nothing divides by zero.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "BenchIterations.h"
 #include "AllocationCounter.h"
@@ -59,27 +60,65 @@
 // off (no local player talking) or on (every machine talking every
 // tick, so frames wait for both peers between ticks). The transport's
 // passes ask the codec, for every connection not due for a send, whether
-// voice waits for its peer; the hook is timed here, on the transport
-// threads, beside the tick.
+// voice waits for its peer. That question, the writing of the block behind
+// a datagram and the reading of a received one are each timed here, on the
+// transport threads, beside the tick; the codec's own share of the tick
+// (cleaning and encoding what was captured) is timed apart from the race's.
+
+// What the calls of one hook have cost so far: the transport thread adds,
+// the benchmark's thread reads.
+struct HookCost {
+  // One call begun at `start` and ended now, which moved `length` bytes.
+  void Add(std::chrono::steady_clock::time_point start, size_t length = 0) {
+    nanoseconds += uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count());
+    ++calls;
+    bytes += length;
+  }
+  std::atomic<uint64_t> calls{0};
+  std::atomic<uint64_t> nanoseconds{0};
+  std::atomic<uint64_t> bytes{0};
+};
+
+// One hook's costs summed over the machines at one moment, or (Since) over
+// the stretch between two.
+struct HookTotals {
+  void Add(const HookCost& cost) {
+    calls += cost.calls;
+    nanoseconds += cost.nanoseconds;
+    bytes += cost.bytes;
+  }
+  HookTotals Since(const HookTotals& before) const {
+    return {calls - before.calls, nanoseconds - before.nanoseconds, bytes - before.bytes};
+  }
+  uint64_t calls = 0;
+  uint64_t nanoseconds = 0;
+  uint64_t bytes = 0;
+};
+
 class TimedVoice : public vv::net::NetVoiceHooks {
  public:
   explicit TimedVoice(vv::VoiceCodec& codec) : codec_(codec) {}
   size_t WriteVoiceBlock(unsigned char* out, size_t room, int32_t peerId) override {
-    return codec_.WriteVoiceBlock(out, room, peerId);
+    const auto start = std::chrono::steady_clock::now();
+    const size_t written = codec_.WriteVoiceBlock(out, room, peerId);
+    writes.Add(start, written);
+    return written;
   }
   void ReadVoiceBlock(const unsigned char* bytes, size_t length, int32_t peerId) override {
+    const auto start = std::chrono::steady_clock::now();
     codec_.ReadVoiceBlock(bytes, length, peerId);
+    reads.Add(start, length);
   }
   bool HasVoiceFor(int32_t peerId) override {
     const auto start = std::chrono::steady_clock::now();
     const bool waiting = codec_.HasVoiceFor(peerId);
-    nanoseconds += uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count());
-    ++calls;
+    asks.Add(start);
     waitingAnswers += waiting;
     return waiting;
   }
-  std::atomic<uint64_t> calls{0};
-  std::atomic<uint64_t> nanoseconds{0};
+  HookCost asks;
+  HookCost writes;
+  HookCost reads;
   std::atomic<uint64_t> waitingAnswers{0};
 
  private:
@@ -112,17 +151,20 @@
     for (auto& remote : remotes) codec.RemoveRemotePlayer(remote.get());
     codec.RemoveLocalPlayer(&local);
   }
-  // A tick's 20 ms of a loud warbling tone (talking), or nothing.
-  void Tick(bool on) {
+  // A tick's 20 ms of a loud warbling tone (talking), or nothing; adds the
+  // codec's time, without the making of the tone.
+  void Tick(bool on, double* codecSeconds) {
+    int16_t samples[160] = {};
     if (on) {
-      int16_t samples[160];
       for (int i = 0; i < 160; ++i) {
         const float t = float(sample++) / 8000.0f;
         samples[i] = int16_t(6000.0f * std::sin(6.2831853f * (200.0f + 50.0f * std::sin(9.0f * t)) * t));
       }
-      codec.FeedSamples(samples, 160);
     }
+    const auto start = std::chrono::steady_clock::now();
+    if (on) codec.FeedSamples(samples, 160);
     codec.Update(20);
+    *codecSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
 
   vv::VoiceCodec codec;
@@ -133,6 +175,29 @@
   int64_t sample = 0;
 };
 
+// Every hook's costs over all machines.
+struct VoiceTotals {
+  VoiceTotals Since(const VoiceTotals& before) const {
+    return {asks.Since(before.asks), writes.Since(before.writes), reads.Since(before.reads),
+            waitingAnswers - before.waitingAnswers};
+  }
+  HookTotals asks;
+  HookTotals writes;
+  HookTotals reads;
+  uint64_t waitingAnswers = 0;
+};
+
+VoiceTotals TotalsOf(const std::vector<std::unique_ptr<MachineVoice>>& voices) {
+  VoiceTotals totals;
+  for (const auto& voice : voices) {
+    totals.asks.Add(voice->hooks.asks);
+    totals.writes.Add(voice->hooks.writes);
+    totals.reads.Add(voice->hooks.reads);
+    totals.waitingAnswers += voice->hooks.waitingAnswers;
+  }
+  return totals;
+}
+
 void BM_SessionTickThreeMachinesRacingWithVoice(benchmark::State& state) {
   const bool on = state.range(0) != 0;
   vv::test::RacingSessions race;
@@ -144,36 +209,42 @@
   for (vv::test::RacingMachine& machine : race.m) voices.push_back(std::make_unique<MachineVoice>(machine, race.m, on));
   double seconds = 0;
   uint8_t tick = 0;
+  double codecSeconds = 0;
   auto voiceTick = [&] {
-    for (auto& voice : voices) voice->Tick(on);
+    for (auto& voice : voices) voice->Tick(on, &codecSeconds);
     race.Tick(tick++, &seconds);
   };
   for (int i = 0; i < 100; ++i) voiceTick();
   seconds = 0;
-  uint64_t calls = 0, nanoseconds = 0, waiting = 0;
-  for (auto& voice : voices) {
-    calls -= voice->hooks.calls;
-    nanoseconds -= voice->hooks.nanoseconds;
-    waiting -= voice->hooks.waitingAnswers;
-  }
+  codecSeconds = 0;
+  const VoiceTotals totalsBefore = TotalsOf(voices);
+  const unsigned long long allocationsBefore = AllocationCount();
   int64_t ticks = 0;
   for (auto _ : state) {
     voiceTick();
     ticks += 3;
   }
-  for (auto& voice : voices) {
-    calls += voice->hooks.calls;
-    nanoseconds += voice->hooks.nanoseconds;
-    waiting += voice->hooks.waitingAnswers;
-  }
+  const unsigned long long allocations = AllocationCount() - allocationsBefore;
+  const VoiceTotals cost = TotalsOf(voices).Since(totalsBefore);
   if (!race.AllInSession()) state.SkipWithError("a machine left the session");
   const double perTick = ticks ? 1.0 / double(ticks) : 0.0;
   state.counters["us/tick"] = seconds * perTick * 1e6;
-  // The hook's cost on the transport threads, per machine and tick.
+  // The codec's share of the tick, which us/tick leaves out.
+  state.counters["voice_us/tick"] = codecSeconds * perTick * 1e6;
+  // The hooks' cost on the transport threads, per machine and tick.
+  const uint64_t calls = cost.asks.calls;
   state.counters["asks/tick"] = double(calls) * perTick;
-  state.counters["ask_us/tick"] = double(nanoseconds) * perTick * 1e-3;
-  state.counters["ns/ask"] = calls ? double(nanoseconds) / double(calls) : 0.0;
-  state.counters["waiting"] = calls ? double(waiting) / double(calls) : 0.0;
+  state.counters["ask_us/tick"] = double(cost.asks.nanoseconds) * perTick * 1e-3;
+  state.counters["ns/ask"] = calls ? double(cost.asks.nanoseconds) / double(calls) : 0.0;
+  state.counters["waiting"] = calls ? double(cost.waitingAnswers) / double(calls) : 0.0;
+  state.counters["writes/tick"] = double(cost.writes.calls) * perTick;
+  state.counters["write_us/tick"] = double(cost.writes.nanoseconds) * perTick * 1e-3;
+  state.counters["write_bytes/tick"] = double(cost.writes.bytes) * perTick;
+  state.counters["reads/tick"] = double(cost.reads.calls) * perTick;
+  state.counters["read_us/tick"] = double(cost.reads.nanoseconds) * perTick * 1e-3;
+  state.counters["read_bytes/tick"] = double(cost.reads.bytes) * perTick;
+  // Reported, not failed, as without voice.
+  if (kCountingAllocations) state.counters["allocs/tick"] = double(allocations) * perTick;
   state.counters["frames"] = double(voices.front()->codec.SendNewest());
 }
 BENCHMARK(BM_SessionTickThreeMachinesRacingWithVoice)
